ky.ecomp~ is compared with the model bit for bit in three runs (plain, metered, in place) as long as its settings stay fixed. Once settings change while the signal runs, only the plain run is compared, and the changes cover just the key switches, the bypasses and the expander. Patchers mostly turn knobs with audio on, often with the meter showing. Please hold the existing running changes to the model in all three runs. Do the same for running changes of cthresh, cratio, cauto, postgain, mix and emix, with the compressor listening both to the main input and to the key.

The table test runs each case three times by counting way from 0 to 2. When way is 1 it adds " @meter 1" to the box text, and when way is 2 it calls set_inplace(true). The test with changes while running makes one object from box(st), starts DSP and sends each change before its vector. It never sets the meter and never calls set_inplace. A fault that needs both a changed setting and one of those two conditions would therefore pass.

The second gap is in what changes. The running test is named after the key and the bypasses, and the changes at its end are ehold, ebypass, bypass, ckey and eratio. The compressor's threshold and ratio, the automatic gain, the post gain and the two mixes are only given in the box text, before DSP starts. For these settings the comparison sees the fade-in from the start, but never the move from one settled value to another. That move is what a user hears when turning a knob.

Both gaps have the same cause: the driver that sends changes and compares the result is written inside a single test. A second list of changes would need a copy of that driver, and three runs would need a loop around each copy. I move the driver into a helper, expect_model_through_changes, which takes the settings and the changes. The three runs become a small table, kModelRuns, which the helper and the table test share. This also removes the comparisons of way with 1 and 2, which a reader has to decode in three separate expressions.

I could add the new changes to the existing list instead, but that list already has many entries close together. A mismatch after a post gain change would then be hard to tell apart from an ekey or emode effect that is still settling. A separate test with its own starting settings keeps the two concerns apart and gives a failure a useful name. I also considered extra rows in the static table, but they cannot help, because a row holds only values set before the start.

The choice of changes needs care, because the model has to be a valid reference for them. The model's compressor ramp restarts only when its target changes, not when its length changes. The family checks, for their part, require that a longer ramp set midway never lifts the compressor gain above its start. A running crelease or cmode change could therefore make the class and the model differ for a good reason, so I leave both settings out and say so in the comment. The settings I do change either move the compressor's target or feed a value that is smoothed on every sample.

cthresh needs one more look. The threshold also affects the time scale that the model uses for a one-pole attack, and the model recomputes the attack coefficient only when the attack or the mode is set or DSP starts. The new test leaves cattack at its default, where the attack is so short that the coefficient is 0 for any threshold. The check therefore does not depend on when the class recomputes that coefficient, which I have not checked in the section's source.

As an example, take {64 * 250, {"ckey", 1}} from the existing list. Today the object receives "ckey 1" before the vector that starts at sample 16000, once, in a plain run. With the helper, three objects receive it before the same sample: one plain, one created with " @meter 1", and one whose output aliases the main input. All three have to give the same bits as one model result, which is computed once before the loop.

For the new list, take postgain 6 at 64 * 40. The object receives it before sample 2560, and the linear target goes from 1 to about 1.9953. At 48 kHz the smoothing keeps 478/480 of the distance per sample, so the first sample after the change has a gain of about 1.0041, not a jump. No present check compares this move. Later, ckey goes to 1 and back to 0, so cratio, emix and a second cthresh change arrive while the compressor follows the key, and the last post gain change arrives when it follows the main input again.

The helper compares each vector as it comes out instead of collecting the whole signal first, so the got buffer is no longer needed. The sample number in a failure is at + i, which still counts from the start of the signal: index 4 of the vector at 2624 is reported as sample 2628. A mismatch ends the helper at that run, and the trace names the run by its box text and suffix. The driver sends only changes that fall on a multiple of 64, and both lists keep to that.

The table type must not be called Run, because a test body is a member of a class derived from testing::Test, and that name would find its member function first. ModelRun avoids this. Change is now needed by the helper and both tests, so its using declaration moves up to the others. The existing list of changes, its starting settings and its input seeds stay as they are, so the plain run still makes the comparison it makes today.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using family::Change;
 using family::Chans;
 using family::make;
 using family::Settings;
@@ -24,6 +25,36 @@
 }
 
 std::string box(const Settings& st) { return family::box("ky.ecomp~ ref", st); }
+
+// The runs compared with the model; args follow the settings in the box.
+struct ModelRun {
+  const char *what, *args;
+  bool inplace;
+};
+const ModelRun kModelRuns[] = {{"", "", false}, {", metered", " @meter 1", false}, {", in place", "", true}};
+
+// The changes sent between vectors of 64, each at a vector's start: the same
+// bits as the model in each run.
+void expect_model_through_changes(const Settings& st, const std::vector<Change>& changes) {
+  const size_t frames = 64 * 300;
+  const std::vector<double> main = sweep(frames, 0), key = sweep(frames, 2);
+  const Chans want = family::ecomp_model(st, 48000, 64, {main}, changes, &key);
+  for (const ModelRun& r : kModelRuns) {
+    SCOPED_TRACE(box(st) + r.what);
+    auto obj = make(box(st) + r.args);
+    ASSERT_TRUE(obj);
+    obj->set_inplace(r.inplace);
+    obj->dsp_start(48000, 64, {1, 1});
+    size_t next = 0;
+    for (size_t at = 0; at < frames; at += 64) {
+      for (; next < changes.size() && changes[next].at == at; ++next)
+        obj->send(changes[next].s.name + " " + family::text(changes[next].s.value));
+      const std::vector<double> m(main.begin() + at, main.begin() + at + 64), k(key.begin() + at, key.begin() + at + 64);
+      const Chans out = obj->process({{m}, {k}}, 64);
+      for (size_t i = 0; i < 64; ++i) ASSERT_EQ(out[0][i], want[0][at + i]) << "sample " << at + i;
+    }
+  }
+}
 
 struct Case {
   const char* what;
@@ -70,11 +101,11 @@
     const size_t frames = static_cast<size_t>(c.vs) * 300;
     const std::vector<double> main = sweep(frames, 0, c.sr), key = sweep(frames, 1, c.sr);
     const Chans want = family::ecomp_model(c.st, c.sr, c.vs, {main}, {}, &key);
-    for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(std::string(c.what) + (way == 1 ? ", metered" : way == 2 ? ", in place" : "") + ": " + box(c.st));
-      auto obj = make(box(c.st) + (way == 1 ? " @meter 1" : ""));
+    for (const ModelRun& r : kModelRuns) {
+      SCOPED_TRACE(std::string(c.what) + r.what + ": " + box(c.st));
+      auto obj = make(box(c.st) + r.args);
       ASSERT_TRUE(obj);
-      obj->set_inplace(way == 2);
+      obj->set_inplace(r.inplace);
       obj->dsp_start(c.sr, c.vs, {1, 1});
       const Chans got = obj->process({{main}, {key}}, frames);
       ASSERT_EQ(got.size(), 1u);
@@ -90,7 +121,6 @@
 // release and mode changes mid-ramp, a hold cut and the ratio crossing 1
 // between vectors as in mcs.ky.ecomp~.
 TEST(KyEcomp, KeyAndBypassChangesWhileRunningMatchTheModel) {
-  using family::Change;
   const Settings st = {{"ethresh", -30}, {"eratio", 0.4}, {"ehold", 300}, {"erelease", 20}, {"cthresh", -25},
                        {"cratio", 5}, {"lookahead", 1}};
   // Sent before the vector that starts at `at`; the model takes ekey at the
@@ -100,21 +130,19 @@
       {64 * 120, {"ebypass", 1}},   {64 * 130, {"emode", 3}},      {64 * 150, {"ckey", 0}},  {64 * 180, {"ekey", 0}},
       {64 * 190, {"ehold", 1}},     {64 * 200, {"ebypass", 0}},    {64 * 220, {"bypass", 1}}, {64 * 240, {"bypass", 0}},
       {64 * 250, {"ckey", 1}},      {64 * 270, {"eratio", 2}}};
-  const size_t frames = 64 * 300;
-  const std::vector<double> main = sweep(frames, 0), key = sweep(frames, 2);
-  auto obj = make(box(st));
-  obj->dsp_start(48000, 64, {1, 1});
-  std::vector<double> got(frames);
-  size_t next = 0;
-  for (size_t at = 0; at < frames; at += 64) {
-    for (; next < changes.size() && changes[next].at == at; ++next)
-      obj->send(changes[next].s.name + " " + family::text(changes[next].s.value));
-    const std::vector<double> m(main.begin() + at, main.begin() + at + 64), k(key.begin() + at, key.begin() + at + 64);
-    const Chans out = obj->process({{m}, {k}}, 64);
-    std::copy(out[0].begin(), out[0].end(), got.begin() + at);
-  }
-  const Chans want = family::ecomp_model(st, 48000, 64, {main}, changes, &key);
-  for (size_t i = 0; i < frames; ++i) ASSERT_EQ(got[i], want[0][i]) << "sample " << i;
+  expect_model_through_changes(st, changes);
+}
+
+// The compressor's curve, the gains and the mixes, with the compressor on the
+// main input and on the key. crelease and cmode stay as they are: the model's
+// compressor ramp does not restart on a new length.
+TEST(KyEcomp, CompressorAndOutputChangesWhileRunningMatchTheModel) {
+  const Settings st = {{"ethresh", -30}, {"eratio", 0.5}, {"cthresh", -25}, {"cratio", 4}, {"lookahead", 1}};
+  const std::vector<Change> changes = {
+      {64 * 40, {"postgain", 6}}, {64 * 60, {"cthresh", -40}},  {64 * 80, {"cauto", 1}},  {64 * 100, {"mix", 70}},
+      {64 * 120, {"ckey", 1}},    {64 * 140, {"cratio", 8}},    {64 * 160, {"emix", 60}}, {64 * 180, {"cthresh", -20}},
+      {64 * 200, {"mix", 100}},   {64 * 220, {"cauto", 0}},     {64 * 240, {"ckey", 0}},  {64 * 260, {"postgain", -3}}};
+  expect_model_through_changes(st, changes);
 }
 
 // A loud key and a quiet main input: the compressor acts on the main input
